Three install transaction cases can pass without testing what they promise. The modes case checks the installed files only while the transaction still exists, so a committed install that is undone when the transaction ends goes unnoticed. The case about removing new folders after a failure depends on the order in which files are swapped, and may fail the install before any file in a new folder is in place. The recovery case checks that the two interrupted staging folders remain, but not that their files do. Please make these cases prove their claims, without dropping existing checks.

These are faults in the tests, not in the transaction. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next reader that the behaviour is covered. In each of the three cases the setup is right, but the check comes too early, depends on an assumption nobody verifies, or looks at too little.

In modesAndNewFolders, install is a local object, so its destructor runs only after the last QCOMPARE. The header says that the destructor rolls back an install that did not commit and removes the staging folder. A destructor that forgot to look at the committed state would put "alt" back into prog and remove a/b/daten, yet the case would pass: it reads "neu" and mode 0750 while the transaction is alive, and nothing reads the folder afterwards.

I want to keep the present checks where they are, since they pin down that Commit has everything in place when it returns. Moving them behind a closing brace would lose that. Holding the transaction in a std::unique_ptr lets me end it explicitly with reset() and then check again: no staging folder is left, prog still holds "neu" with mode 0750, and a/b/daten still holds "daten" with mode 0604. With the faulty destructor imagined above, the second read of prog gives "alt" and the case fails.

In failureRemovesNewFolders, the swap hook returns false at index 1, with two new files, a/b/c.txt and z.txt. The header numbers the files but promises no order for them. If a/b/c.txt has index 0, it is in place when the hook fails the install, and the case does its job. If z.txt has index 0, then at index 1 only z.txt has been swapped, and the folders a and a/b may not exist yet. The final FolderHashes comparison then passes without any new folder having been removed.

I could choose the failing step by relative path, or fail at the index equal to the file count, where every file is swapped. The first still depends on the order. For the second, the header does not spell out which failure code the hook produces there, and the case also checks for ifSwap. A third file avoids both problems. With a/b/c.txt, d/e.txt and z.txt, a failure at index 2 comes after two swaps, and only one of the three files lies outside a new folder. So at least one of a/b/c.txt and d/e.txt is in place in any order. For the order z.txt, a/b/c.txt, d/e.txt, for example, a/b/c.txt is already there at index 2.

I do not want that to remain an argument in a comment, so the hook records in placed whether one of the two files exists in the target, and the case verifies placed after Commit has failed. If the hook were never reached at index 2, placed would stay false and the case would say so. The hook holds a reference to placed, so I declare the flag before the transaction and it outlives it. The file's cleanup presumably resets the hook after each case, as the present hook already needs.

In recoveryLeavesWhatItMustNotTouch, the two folders that recovery must report as interrupted are compared by path in Recovery.Interrupted and by name through Stagings. A recovery that deleted old/x or the journal but left the folder itself would satisfy both. That matters because the backup and the journal are what a later repair would need. Reading outside/journal, outside/old/x and garbage/journal after the call closes this. I keep the two journal texts in constants so that the written and the expected bytes cannot drift apart.

Comparing FolderHashes of both folders would be shorter, but it would also pin down modes and any additional entry, which is more than this case claims. The file contents are enough. The expectations follow from the header's contract, so the cases should pass with the transaction as it stands, and the existing checks on ifSwap, on the restored folder and on the recovery result stay as they are.

@@ -90,31 +90,49 @@
     const QString target = NewTarget(QStringLiteral("modes"));
     QVERIFY(TraloTest::WriteFile(target + QStringLiteral("/prog"), "alt"));
     QCOMPARE(::chmod(QFile::encodeName(target + QStringLiteral("/prog")).constData(), 0750), 0);
-    TInstallTransaction install(target);
-    QVERIFY(install.Begin());
-    QVERIFY(TraloTest::WriteFile(install.NewFolder() + QStringLiteral("/prog"), "neu"));
-    QVERIFY(TraloTest::WriteFile(install.NewFolder() + QStringLiteral("/a/b/daten"), "daten"));
-    QCOMPARE(::chmod(QFile::encodeName(install.NewFolder() + QStringLiteral("/a/b/daten")).constData(), 0604), 0);
-    QVERIFY(install.Commit());
+    auto install = std::make_unique<TInstallTransaction>(target);
+    QVERIFY(install->Begin());
+    QVERIFY(TraloTest::WriteFile(install->NewFolder() + QStringLiteral("/prog"), "neu"));
+    QVERIFY(TraloTest::WriteFile(install->NewFolder() + QStringLiteral("/a/b/daten"), "daten"));
+    QCOMPARE(::chmod(QFile::encodeName(install->NewFolder() + QStringLiteral("/a/b/daten")).constData(), 0604), 0);
+    QVERIFY(install->Commit());
     QCOMPARE(TraloTest::ReadFile(target + QStringLiteral("/prog")), QByteArray("neu"));
     QCOMPARE(Mode(target + QStringLiteral("/prog")), 0750);
     QCOMPARE(TraloTest::ReadFile(target + QStringLiteral("/a/b/daten")), QByteArray("daten"));
     QCOMPARE(Mode(target + QStringLiteral("/a/b/daten")), 0604);
+    // The end of the transaction takes only the staging folder with it.
+    install.reset();
+    QCOMPARE(Stagings(target), QStringList());
+    QCOMPARE(TraloTest::ReadFile(target + QStringLiteral("/prog")), QByteArray("neu"));
+    QCOMPARE(Mode(target + QStringLiteral("/prog")), 0750);
+    QCOMPARE(TraloTest::ReadFile(target + QStringLiteral("/a/b/daten")), QByteArray("daten"));
+    QCOMPARE(Mode(target + QStringLiteral("/a/b/daten")), 0604);
   }
 
   // A failure after new folders were made removes them again with the rest.
+  // Two of the three files go into new folders, so before the last swap one
+  // of these two is in place, whatever order the files are swapped in.
   void failureRemovesNewFolders()
   {
     const QString target = NewTarget(QStringLiteral("newfolders"));
+    bool placed = false;
     QVERIFY(TraloTest::WriteFile(target + QStringLiteral("/z.txt"), "alt"));
     const QMap<QString, QString> before = TraloTest::FolderHashes(target);
     {
       TInstallTransaction install(target);
       QVERIFY(install.Begin());
       QVERIFY(TraloTest::WriteFile(install.NewFolder() + QStringLiteral("/a/b/c.txt"), "neu"));
+      QVERIFY(TraloTest::WriteFile(install.NewFolder() + QStringLiteral("/d/e.txt"), "neu"));
       QVERIFY(TraloTest::WriteFile(install.NewFolder() + QStringLiteral("/z.txt"), "neu"));
-      TInstallTransaction::SetSwapHook([](int AIndex, const QString &) { return AIndex != 1; });
+      TInstallTransaction::SetSwapHook([&target, &placed](int AIndex, const QString &) {
+        if (AIndex != 2)
+          return true;
+        placed = QFileInfo::exists(target + QStringLiteral("/a/b/c.txt")) ||
+                 QFileInfo::exists(target + QStringLiteral("/d/e.txt"));
+        return false;
+      });
       QVERIFY(!install.Commit());
+      QVERIFY(placed);
       QCOMPARE(int(install.Failure()), int(ifSwap));
     }
     QCOMPARE(TraloTest::FolderHashes(target), before);
@@ -142,17 +160,22 @@
     QVERIFY(TraloTest::WriteFile(target + QStringLiteral("/.tralo-update-1-aaaaaa/new/a.txt"), "neu"));
     // A journal that names a path outside its folder, and one that is no journal.
     const QString outside = target + QStringLiteral("/.tralo-update-2-bbbbbb");
-    QVERIFY(TraloTest::WriteFile(outside + QStringLiteral("/journal"),
-                                 "tralo-install 1\nstate swapping\nfile 0 ../outside.txt\nend\n"));
+    const QByteArray outsideJournal("tralo-install 1\nstate swapping\nfile 0 ../outside.txt\nend\n");
+    QVERIFY(TraloTest::WriteFile(outside + QStringLiteral("/journal"), outsideJournal));
     QVERIFY(TraloTest::WriteFile(outside + QStringLiteral("/old/x"), "x"));
     const QString garbage = target + QStringLiteral("/.tralo-update-3-cccccc");
-    QVERIFY(TraloTest::WriteFile(garbage + QStringLiteral("/journal"), "tralo-install 1\nstate swa"));
+    const QByteArray garbageJournal("tralo-install 1\nstate swa");
+    QVERIFY(TraloTest::WriteFile(garbage + QStringLiteral("/journal"), garbageJournal));
     // A link that looks like a staging folder.
     QVERIFY(QFile::link(TraloTest::SandboxDir(), target + QStringLiteral("/.tralo-update-4-dddddd")));
 
     const TInstallRecovery Recovery = RecoverInterruptedInstalls(target);
     QCOMPARE(Recovery.Finished, 1);
     QCOMPARE(Recovery.Interrupted, (QStringList{outside, garbage}));
+    // Not only the folders stay, but also what is in them.
+    QCOMPARE(TraloTest::ReadFile(outside + QStringLiteral("/journal")), outsideJournal);
+    QCOMPARE(TraloTest::ReadFile(outside + QStringLiteral("/old/x")), QByteArray("x"));
+    QCOMPARE(TraloTest::ReadFile(garbage + QStringLiteral("/journal")), garbageJournal);
     QCOMPARE(Stagings(target), (QStringList{QStringLiteral(".tralo-update-2-bbbbbb"), QStringLiteral(".tralo-update-3-cccccc"),
                                             QStringLiteral(".tralo-update-4-dddddd")}));
     QCOMPARE(TraloTest::ReadFile(target + QStringLiteral("/../outside.txt")), QByteArray("draussen"));
